The request handling in the engine is harder to follow than it needs to be. Two small guard classes do the same counting for requests in flight and for shutdowns under way. The shutdown path drops the client's early-answer callback in two separate branches, and only one of them says why. The engine's entry point mixes choosing the path with the whole handling of ordinary requests. Please state each of these rules once and leave the entry point with only the choice. Results, refusals, locking and the order of events must stay as they are for callers.

The engine keeps two atomic counters for work that is under way: `in_flight` for admitted requests and `stops_under_way` for shutdowns. Each has its own guard class. `InFlight` and `StopUnderWay` both add one in the constructor, take one away on destruction, forbid copying and hold a reference to the atomic. The rule that a count must come back down on every way out of a coroutine is therefore written twice.

The two classes differ in two respects. `InFlight` works on a `std::atomic<std::uint64_t>` and `StopUnderWay` on a `std::atomic<std::uint32_t>`. `InFlight` also has `release()`, which gives the count back early and uses the `counted_` flag so that the destructor does not subtract again. Neither difference calls for a second class: the first is a type parameter, and the second is a capability the shutdown path simply does not use.

I therefore fold them into one class template, `ScopedCount`, parameterised on the counter's integer type. Its body is that of `InFlight`. Class template argument deduction picks the type from the constructor argument, so the two uses read `ScopedCount counted(engine->in_flight)` and `ScopedCount under_way(engine->stops_under_way)`. Changing one of the atomics to the other's width would also remove the need for a template, but both are members of `Engine` in a header, and a tidy-up here should not reach that far.

The values show that nothing moves. Suppose `in_flight` is 0 and one request with an `answer_now` callback is admitted. The present `InFlight` takes the counter to 1, the wrapped callback calls `release()` and brings it to 0, and the destructor finds `counted_` already false and leaves it at 0. `ScopedCount` goes through the same 1, 0, 0. Without the flag the second subtraction would wrap the unsigned counter to its maximum, so that flag has to survive the merge.

For a shutdown, `stops_under_way` goes from 0 to 1 when the guard is built and back to 0 when the coroutine frame lets go of it. With `ScopedCount` the destructor goes through `release()`, where `counted_` is still true, so exactly one is subtracted. Two overlapping shutdowns still give 2, then 1, then 0. The only cost is an extra atomic flag in the guard, which does not matter for something as rare as a shutdown.

The second repetition is inside `handle_shutdown`. When operations are active, the branch that lets the handler refuse sets `client.answer_now` to `nullptr` before `audited_call`. The normal path does the same further down, with a comment saying that a shutdown answers only once it is logged and later requests are refused. The refused branch carries no explanation, so a reader has to work out whether it is there for the same reason.

I clear the callback once, as the first statement of `handle_shutdown`, and move the explanation there. It then holds for the whole function: no shutdown is answered early, whichever branch it takes. Anyone who later adds another way through this function gets the rule without having to remember it, which is the practical gain over keeping two assignments.

This does shift one thing slightly. On the normal path the callback object is now destroyed before the wait for `request_lock` rather than after it. It was never going to be called in either case, because the abandoned exit returns `fail(abandoned())` without touching it and the other exits clear it before `audited_call`. The `client` parameter is held by value, so the caller's own copy, if it kept one, is unaffected. I assume that no callback relies on when its captures are destroyed, and the place that builds the daemon's callback is worth a quick look for that.

The third awkwardness is the entry point. `engine_handle_request` begins by sending a `req::Shutdown` to `handle_shutdown`, and then carries on with the full treatment of everything else: the stop check, the shared lock, a second stop check, the in-flight count, the wrapped callback and the audited call. One path has a function of its own and the other is whatever remains. I give the ordinary path its own function, `handle_ordinary`, beside `handle_shutdown`, so that the entry point holds only the choice.

Once it only chooses, `engine_handle_request` has nothing left to await. It can be a plain function that returns the awaitable of the path it picked. Its signature stays the same, so callers that store the result and await it later, or await it directly, still compile. A shutdown now passes through one coroutine before `audited_call` instead of two, and an ordinary request still passes through one. Keeping it a coroutine would add a frame to every ordinary request for no benefit.

A plain function does look at `request.body` at the call rather than at the first resume. That is safe because the request is taken by value: once the call is made, nobody else can change which alternative it holds. The parameters are moved into the chosen coroutine's frame, so nothing in that frame refers to the locals of the function that has returned. Everything that depends on the engine's state, namely `stop_begun()` and the active operation count, stays inside the two coroutines and is still read only when they run.

I deliberately leave both stop checks in `handle_ordinary`, although they are the same statement. The first refuses a request at once when a stop has already begun. The second catches one that was queued on the lock while a stop started. Removing either would change when requests are refused, so this is not duplication of the kind I am after. The order also stays: the count is taken only after the second check, so a refused request never appears in `in_flight`.

The lifetimes in `handle_ordinary` deserve care, because the wrapped callback captures `counted` by reference. The guard is a local of the same coroutine that awaits `audited_call`, so it outlives the call. It is declared after `held`, which means that it is destroyed first and the shared lock is let go after the count, as today. I also keep `audited_call` in a named variable before awaiting it, since the run time's own notes warn that g++ 12 mishandles non-trivial temporaries in a `co_await` expression.

As nothing observable should differ, the existing engine tests are the main check. The behaviours worth pinning down are that `in_flight` is back at 0 after a request whose callback released it early, that `stops_under_way` returns to 0 after a shutdown that fails, and that a shutdown given an `answer_now` callback never calls it, both when operations are active and when none are. A request arriving while a stop is under way should still get the daemon-stopping refusal.

@@ -28,49 +28,41 @@
   return mb * kMiB;
 }
 
-// Undoes the accounting of one admitted request on every way out, abandonment included, or as
-// soon as the request is answered.
-class InFlight {
+// Counts one in `count` (a request in flight, a shutdown under way) until it is released or
+// destroyed, whichever comes first: the count comes down once on every way out of a coroutine,
+// abandonment included.
+template <class Count>
+class ScopedCount {
  public:
-  explicit InFlight(std::atomic<std::uint64_t>& count) : count_(count) { count_.fetch_add(1); }
-  ~InFlight() { release(); }
-  InFlight(const InFlight&) = delete;
-  InFlight& operator=(const InFlight&) = delete;
+  explicit ScopedCount(std::atomic<Count>& count) : count_(count) { count_.fetch_add(1); }
+  ~ScopedCount() { release(); }
+  ScopedCount(const ScopedCount&) = delete;
+  ScopedCount& operator=(const ScopedCount&) = delete;
 
   void release() {
     if (counted_.exchange(false)) count_.fetch_sub(1);
   }
 
  private:
-  std::atomic<std::uint64_t>& count_;
+  std::atomic<Count>& count_;
   std::atomic<bool> counted_{true};
 };
 
 Error abandoned() { return error_new(ErrorCode::Internal, "request abandoned before it was dispatched"); }
 
-// Counts one shutdown under way for as long as it lives.
-class StopUnderWay {
- public:
-  explicit StopUnderWay(std::atomic<std::uint32_t>& count) : count_(count) { count_.fetch_add(1); }
-  ~StopUnderWay() { count_.fetch_sub(1); }
-  StopUnderWay(const StopUnderWay&) = delete;
-  StopUnderWay& operator=(const StopUnderWay&) = delete;
-
- private:
-  std::atomic<std::uint32_t>& count_;
-};
-
 asio::awaitable<Result<JsonValue>> handle_shutdown(std::shared_ptr<Engine> engine, Request request,
                                                    ClientInfo client) {
+  // A shutdown is never answered early: its client may start the next daemon as soon as it has the
+  // answer, so the shutdown must be logged and later requests refused by then.
+  client.answer_now = nullptr;
   // A shutdown its handler would refuse begins nothing: it must not turn requests away meanwhile.
   if (engine_load(*engine).active_operations > 0) {
-    client.answer_now = nullptr;
     auto refused = audited_call(engine, std::move(request), std::move(client));
     co_return co_await std::move(refused);
   }
   // From here on new requests are refused at once: held behind the stop, they would only be
   // dispatched to be cut off, or keep the daemon from going.
-  StopUnderWay under_way(engine->stops_under_way);
+  ScopedCount under_way(engine->stops_under_way);
   auto held = co_await engine->request_lock.lock(async::deadline_after(engine->shutdown_wait));
   if (held.status == async::WaitStatus::Cancelled || held.status == async::WaitStatus::Closed) {
     co_return fail(abandoned());
@@ -81,13 +73,32 @@
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(engine->shutdown_wait).count();
     append_daemon_log(engine->ctx->home, fmt::format("stopping with requests still in flight after {}s", secs));
   }
-  // A shutdown answers only once it is logged and later requests are refused: its client may
-  // start the next daemon as soon as it has the answer.
-  client.answer_now = nullptr;
   auto call = audited_call(engine, std::move(request), std::move(client));
   Result<JsonValue> outcome = co_await std::move(call);
   if (outcome) engine->stopping.store(true);
   co_return outcome;
+}
+
+// Any request but `shutdown`: runs beside the others under the shared lock, unless a stop has begun.
+asio::awaitable<Result<JsonValue>> handle_ordinary(std::shared_ptr<Engine> engine, Request request,
+                                                   ClientInfo client) {
+  if (engine->stop_begun()) co_return fail(daemon_stopping_error());
+  auto held = co_await engine->request_lock.lock_shared();
+  if (!held) co_return fail(abandoned());
+  // Queued behind the idle exit's stop, or behind a shutdown that began just after the look above.
+  if (engine->stop_begun()) co_return fail(daemon_stopping_error());
+  ScopedCount counted(engine->in_flight);
+  if (client.answer_now) {
+    // An answered request only writes its trace: a client asking whether requests still run (a
+    // `daemon stop` without --force) need not wait for that, and a stop waits for it anyway
+    // through the lock held here.
+    client.answer_now = [answer = std::move(client.answer_now), &counted](Result<JsonValue>& outcome) {
+      counted.release();
+      answer(outcome);
+    };
+  }
+  auto call = audited_call(engine, std::move(request), std::move(client));
+  co_return co_await std::move(call);
 }
 
 }  // namespace
@@ -134,26 +145,9 @@
 asio::awaitable<Result<JsonValue>> engine_handle_request(std::shared_ptr<Engine> engine, Request request,
                                                          ClientInfo client) {
   if (std::holds_alternative<req::Shutdown>(request.body)) {
-    auto shutdown = handle_shutdown(std::move(engine), std::move(request), std::move(client));
-    co_return co_await std::move(shutdown);
+    return handle_shutdown(std::move(engine), std::move(request), std::move(client));
   }
-  if (engine->stop_begun()) co_return fail(daemon_stopping_error());
-  auto held = co_await engine->request_lock.lock_shared();
-  if (!held) co_return fail(abandoned());
-  // Queued behind the idle exit's stop, or behind a shutdown that began just after the look above.
-  if (engine->stop_begun()) co_return fail(daemon_stopping_error());
-  InFlight counted(engine->in_flight);
-  if (client.answer_now) {
-    // An answered request only writes its trace: a client asking whether requests still run (a
-    // `daemon stop` without --force) need not wait for that, and a stop waits for it anyway
-    // through the lock held here.
-    client.answer_now = [answer = std::move(client.answer_now), &counted](Result<JsonValue>& outcome) {
-      counted.release();
-      answer(outcome);
-    };
-  }
-  auto call = audited_call(engine, std::move(request), std::move(client));
-  co_return co_await std::move(call);
+  return handle_ordinary(std::move(engine), std::move(request), std::move(client));
 }
 
 }  // namespace pelk
